A file time after the year 9999 cannot be read back from a backup listing. `listingTimeText` writes such a time with a five-digit year, but `parseListingTime` returns nothing for that text, so `parseBackupListing` refuses the whole listing because of one file with an odd time stamp. Every time that `listingTimeText` writes should be read back as the same tick count. A five-digit year with a leading zero, or a time too late for the 64-bit tick count, should still give nothing. Results for four-digit years and the written text must not change.

The two time functions do not agree on which times exist. `listingTimeText` takes any `std::uint64_t` and formats the year with `%04lld`. That width is a minimum, so the year 10000 comes out with five digits. `parseListingTime` begins by refusing every text whose size is not 28, and a text with a five-digit year has 29 characters. The formatter therefore produces text that its own reader turns down.

The gap is wide in terms of the type. A tick is 100 nanoseconds and the count starts in 1601, so the largest 64-bit value falls in the year 60056. Every count from 2650467744000000000 upward, which is the start of the year 10000, is written but not read. Such a value is unlikely as a genuine modification date, but a damaged or deliberately odd time stamp on a file can hold it.

The consequence is larger than one lost time. `logon/BackupRestore.cpp` gets its listing from `parseBackupListing`, and that function refuses the whole text when one file line is malformed. One strange time stamp therefore blocks the restore of every other file in the set. The comment above `formatBackupListing` lists what an entry must satisfy to be read back, and it mentions only the two names, so a maintainer has no warning about the time.

I could change the writing side instead, for example by clamping late times to the end of 9999. That would record a time the file never had, and it would do nothing for listings already on disk. Making the reader accept what the writer already produces loses no information and leaves the stored text as it is. It also makes existing listings with such times readable.

The obstacle in the reader is that it indexes fixed positions: `Text[4]`, `Text[7]` and so on up to `Text[27]`. With a fifth year digit all of them move by one. I could add an offset to each index and to each `substr` call, but that makes about a dozen expressions harder to check. The file already consumes text from the front of a `std::string_view`, as `takeField` does with TABs, so I follow that pattern. A small `takeDigits` takes a given number of digits and the sign that must follow them.

`takeDigits` needs a bounds check of its own, because the overall length test goes away. It requires `text.size()` to be greater than `count` before it looks at `text[count]`, so a text that ends early fails instead of being read past its end. The digits still go through `parseNumber`, as they do now, so a letter or a blank in a field is refused as before. After the last field, `readTimeFields` also requires that the text is empty, which keeps trailing characters out.

The only field with a variable width is the year, and the first `-` tells where it ends. `yearDigits` accepts 4 or 5 for that position and returns 0 for anything else, including the case where there is no `-`. For five digits it also refuses a leading zero. `listingTimeText` never writes `02026`, and accepting it would give one time two spellings. I prefer the reader to stay as strict as it is today about everything the writer does not produce.

Five digits bring in a problem that four digits cannot have. The year can now go up to 99999, while the tick count runs out in 60056. The last statement multiplies the seconds by `kTicksPerSecond` in unsigned arithmetic, so a later time would wrap silently to some early date. A wrong time is worse than a refused one, so the conversion has to check the range before it multiplies.

The check compares `seconds` with `(kLastTick - fields.Fraction) / kTicksPerSecond`. The subtraction cannot go below zero, because the fraction has seven digits at most. The division rounds down, so the condition is exact: the count fits when the whole seconds are no greater than that quotient. The seconds themselves cannot overflow, since even 99999 years are only about three million million seconds.

Take `10000-01-01T00:00:00.0000000Z` as the first example. Under the present lines its size is 29, so `parseListingTime` returns `std::nullopt` at the first test. Under the new lines the first `-` is at position 5 and the first character is `1`, so five digits are taken as the year. The date is 3067671 days after 1601-01-01, which gives 265046774400 seconds and 2650467744000000000 ticks. `listingTimeText` writes exactly this text for that count.

The second example is the upper limit. `60056-05-28T05:36:10.9551615Z` has 1844674407370 whole seconds. The quotient for its fraction is the same number, so the result is 18446744073709551615, the largest count. With the fraction one higher, `9551616`, the quotient drops to 1844674407369 and the text is refused. Without the check that second text would come back as 0, the beginning of 1601.

For four-digit years I want identical results. The separators are the same characters in the same places, and the total is still 28 characters, because 24 must follow the year. The limits on year, month, day, hour, minute and second move over with their values unchanged, and so does the round trip through `civilFromDays` that refuses 30 February. That round trip works for five-digit years too, since both calendar functions count whole 400-year eras in 64 bits.

I separate reading the fields from turning them into ticks. One function deals with the spelling, and the other deals with whether the date exists and fits the count. With the range check added, a single function would mix the two concerns over some fifty lines. Both parts stay in the unnamed namespace, so the signature of `parseListingTime` is unchanged and its callers need no change. The comments on the year digits and on what an entry can hold should also say what is now true.

Tests should pin down the boundary on both sides: 2650467743999999999 as the last four-digit time, 2650467744000000000 as the first five-digit one, and the largest count, each written and read back. The refusals worth covering are the fraction `9551616` at the upper limit, a year such as `99999`, the spelling `02026`, and a five-digit time with its final `Z` missing. One test of `parseBackupListing` with a late time on one entry would show that the whole listing survives.

@@ -3,13 +3,14 @@
  * state line, then a file line for each entry, followed by an attributes line when there are kept
  * bits to record. Both readers check the version line first, then consume the text through
  * shrinking string views, so the order of calls is the order of the text. Times travel as UTC text
- * with seven decimals, and the pair of calendar functions converts between days and dates in both
- * directions.
+ * with seven decimals; the year takes four digits, or five after 9999, which a tick count can
+ * reach. The pair of calendar functions converts between days and dates in both directions.
  */
 #include "core/BackupListing.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace core {
 
@@ -18,6 +19,8 @@
 // A tick is 100 nanoseconds, which is why the fraction of a second takes exactly seven digits.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+// The last tick that the 64-bit count can hold: 60056-05-28T05:36:10.9551615Z.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134'774;
 
@@ -77,6 +80,17 @@
     return true;
 }
 
+// Splits off a number of exactly Count digits and the sign that must follow it; the rest stays in
+// Text. False when the text is too short, the sign is another, or a digit is none.
+template <typename T> bool takeDigits(std::string_view& text, std::size_t count, char sign, T& value)
+{
+    // The size is tested first, which makes the position of the sign valid to index.
+    if (text.size() <= count || text[count] != sign || !parseNumber(text.substr(0, count), value))
+        return false;
+    text.remove_prefix(count + 1);
+    return true;
+}
+
 // The original name is whatever follows the fifth TAB, so it may itself hold TABs, while the
 // stored name cannot.
 std::optional<BackupListingEntry> parseFileLine(std::string_view rest)
@@ -100,6 +114,66 @@
     entry.Stored = std::string(stored);
     entry.Original = std::string(rest);
     return entry;
+}
+
+// The numbers of a time text, as they are spelled and not yet checked against the calendar.
+struct TimeFields {
+    unsigned Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+    unsigned Second = 0;
+    std::uint64_t Fraction = 0;
+};
+
+// How many digits the year at the start of a time text has; 0 when listingTimeText would not write
+// it with that many.
+std::size_t yearDigits(std::string_view text)
+{
+    const std::size_t digits = text.find('-');
+    if (digits == 4)
+        return digits;
+    // The fifth digit is for the years from 10000 on; 02026 would be a second spelling of 2026.
+    if (digits == 5 && text.front() != '0')
+        return digits;
+    return 0;
+}
+
+// Reads the fields in the order of the text, and nothing may follow the Z.
+bool readTimeFields(std::string_view text, TimeFields& fields)
+{
+    const std::size_t digits = yearDigits(text);
+    return digits != 0 && takeDigits(text, digits, '-', fields.Year) &&
+           takeDigits(text, 2, '-', fields.Month) && takeDigits(text, 2, 'T', fields.Day) &&
+           takeDigits(text, 2, ':', fields.Hour) && takeDigits(text, 2, ':', fields.Minute) &&
+           takeDigits(text, 2, '.', fields.Second) && takeDigits(text, 7, 'Z', fields.Fraction) &&
+           text.empty();
+}
+
+// Nothing for a date or time of day that does not exist, or one outside the range of the ticks.
+std::optional<std::uint64_t> ticksFromFields(const TimeFields& fields)
+{
+    // Years before 1601 would make the day count negative, which the unsigned tick count cannot
+    // hold.
+    if (fields.Year < 1601 || fields.Month < 1 || fields.Month > 12 || fields.Day < 1 ||
+        fields.Day > 31 || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(fields.Year, fields.Month, fields.Day);
+    // A day past the end of its month does not come back as itself: 2026-02-30, for example, comes
+    // back as 2026-03-02.
+    std::int64_t cy = 0;
+    unsigned cm = 0, cd = 0;
+    civilFromDays(days, cy, cm, cd);
+    if (cy != fields.Year || cm != fields.Month || cd != fields.Day)
+        return std::nullopt;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(days + kDaysTo1970) * kSecondsPerDay +
+                                  fields.Hour * 3600u + fields.Minute * 60u + fields.Second;
+    // Five digits can name years that the count does not reach; the product below would wrap to an
+    // early time.
+    if (seconds > (kLastTick - fields.Fraction) / kTicksPerSecond)
+        return std::nullopt;
+    return seconds * kTicksPerSecond + fields.Fraction;
 }
 
 // The next line of Text without its line end; false at the end of Text.
@@ -130,7 +204,8 @@
 
 } // namespace
 
-// Zero ticks gives "1601-01-01T00:00:00.0000000Z".
+// Zero ticks gives "1601-01-01T00:00:00.0000000Z". The year is padded to four digits and takes a
+// fifth from 10000 on, so the longest text has 29 characters.
 std::string listingTimeText(std::uint64_t Ticks)
 {
     const std::uint64_t seconds = Ticks / kTicksPerSecond;
@@ -146,39 +221,19 @@
     return text;
 }
 
-// The length is tested first, which makes the fixed positions below valid to index.
+// Reads back every text that listingTimeText writes, with four or five digits in the year.
 std::optional<std::uint64_t> parseListingTime(std::string_view Text)
 {
-    // 2026-12-18T02:14:22.1234567Z
-    if (Text.size() != 28 || Text[4] != '-' || Text[7] != '-' || Text[10] != 'T' || Text[13] != ':' ||
-        Text[16] != ':' || Text[19] != '.' || Text[27] != 'Z')
-        return std::nullopt;
-    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    std::uint64_t fraction = 0;
-    if (!parseNumber(Text.substr(0, 4), y) || !parseNumber(Text.substr(5, 2), m) ||
-        !parseNumber(Text.substr(8, 2), d) || !parseNumber(Text.substr(11, 2), hh) ||
-        !parseNumber(Text.substr(14, 2), mm) || !parseNumber(Text.substr(17, 2), ss) ||
-        !parseNumber(Text.substr(20, 7), fraction))
-        return std::nullopt;
-    // Years before 1601 would make the day count negative, which the unsigned tick count cannot
-    // hold.
-    if (y < 1601 || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59)
-        return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, m, d) + kDaysTo1970;
-    // A day past the end of its month (30 February) does not come back as itself.
-    std::int64_t cy = 0;
-    unsigned cm = 0, cd = 0;
-    civilFromDays(days - kDaysTo1970, cy, cm, cd);
-    // 2026-02-30, for example, comes back as 2026-03-02.
-    if (cy != y || cm != m || cd != d)
-        return std::nullopt;
-    const std::uint64_t seconds =
-        static_cast<std::uint64_t>(days) * kSecondsPerDay + hh * 3600u + mm * 60u + ss;
-    return seconds * kTicksPerSecond + fraction;
+    // 2026-12-18T02:14:22.1234567Z or 10000-01-01T00:00:00.0000000Z
+    TimeFields fields;
+    if (!readTimeFields(Text, fields))
+        return std::nullopt;
+    return ticksFromFields(fields);
 }
 
 // Stored must hold no TAB, neither name may hold a line break, and neither may be empty, or
-// parseBackupListing cannot read the entry back. The state goes ahead of the files so that
+// parseBackupListing cannot read the entry back. The size, the time and the CRC may have any value,
+// a time after the year 9999 included. The state goes ahead of the files so that
 // backupListingComplete finds it near the start.
 std::string formatBackupListing(const BackupListing& Listing)
 {
